In the relay machine, on_connected_command and on_wait_command pick out the kind of command with a generic visitor that compares types at compile time, while on_idle_command tests the same RelayCommand with a plain std::get_if. The three handlers answer one question in two styles, and in the visitor style the few assignments that matter sit deep inside template code. Please make the connected and waiting handlers as direct to read as the idle one. Steps, status messages and state changes must stay as they are, and a new kind of command must not slip through these two handlers unnoticed at build time.

The job of these handlers is small: take one command, update the target, the back-off and the flags, and return a step. In on_connected_command and on_wait_command that job is wrapped in std::visit with a generic lambda, a T alias made with std::decay_t, and an if constexpr chain over std::is_same_v. The assignments end up three levels deep, and a reader has to get through the type machinery before reaching the state transition. That matters here because the transitions are the whole point of the class.

The idle handler shows that the machinery is not needed. It returns early on an empty optional, then asks std::get_if for a relay_cmd::Connect and acts on it. RelayCommand has three alternatives, Connect, Disconnect and ObsStatus, so two tests and a remainder cover it. I want the other two handlers to follow the same pattern, so that the three can be compared side by side.

In on_connected_command I test for Disconnect with std::holds_alternative, since that type has no fields to read, then for Connect with std::get_if, and treat the rest as an ObsStatus. In on_wait_command the order is Connect, then Disconnect, then ObsStatus. Both orders match the present branches. The order cannot affect the result, because a variant holds one alternative at a time, but keeping it makes the rewrite easier to check against the old text.

The one thing the visitor gives for free is some protection when RelayCommand grows. Its final else reads item.status, so a fourth alternative without a status member would fail to compile. That protection is partly accidental: a fourth alternative that happens to have a string status would be treated as an OBS status without complaint. With std::get in the last position, a fourth alternative would compile and then throw std::bad_variant_access at run time, which is worse. So I put a static_assert on std::variant_size_v<RelayCommand> in front of the command handlers, with a comment that says which two depend on it. Any added alternative then stops the build, whatever its members are.

I considered an overload set of lambdas passed to std::visit, one per alternative. It would check completeness by itself, but it needs a helper template in this file, keeps the bodies deeply indented, and leaves the idle handler as the odd one out unless that is rewritten too. For three alternatives and bodies of a few lines, plain tests with one assertion are less code and match what is already here.

It is tempting to go further and call take_connect from the connected handler, because the two share the target, back-off and refusal assignments. I leave that alone. The existing comment says that stop_requested stays clear in this branch, and the branch does not assign the flag at all. If a Connect were handled after a stop had been requested on the same connection, take_connect would clear that request, whereas today it stays set. Probably the client never does this, but a simplification should not depend on that.

As a first example, take an ObsStatus of "disconnected" arriving while connected. Today the else branch stores "disconnected" in last_obs_status_ and returns ConnectedStep::send_status with agent_status_message(item.status), which is the text {"status":"disconnected","type":"agent_status"}. In the new form neither test matches, the same string is stored, and the message is built from *last_obs_status_, which has just received that value. The step and the text are therefore identical.

As a second example, take a Disconnect during the wait after a refusal, with refused_ true and a non-empty url. Today the handler sets stop_requested_ to true, sets refused_ to false, clears target_.url and returns WaitStep::go_on. The new form does the same assignments in the same order and returns the same step. The comment about the missing cause in the "disconnected" event still belongs to the refused_ assignment, so it moves with it.

The edge cases also hold. An empty optional is handled before the part I touch: the connected handler returns drop_and_end and the waiting one returns WaitStep::end. A variant left valueless by an exception makes std::visit throw std::bad_variant_access today. In the new form both tests are false for it and std::get throws the same exception before last_obs_status_ is assigned. Since nothing else uses std::decay_t or std::is_same_v once the visitors are gone, the type_traits include goes too, while variant is still needed.

No caller has to change, because the signatures and the returned steps are the same. The existing machine tests already step a Disconnect and an ObsStatus through the connected handler and a Disconnect through the waiting one, and they should pass untouched. If I wanted one more check, it would be a Connect while connected: the step is close_and_end, target() holds the new url, token and key, backoff() is back at the initial value, and stop_requested() is still false.

@@ -9,7 +9,6 @@
 #include "relay_client/relay_machine.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 namespace sorvel::relay {
@@ -38,6 +37,10 @@
   backoff_ = timing_.initial_backoff;
 }
 
+// on_connected_command and on_wait_command take a command that is neither a Connect nor a
+// Disconnect for an ObsStatus, so another kind of command needs a branch in both.
+static_assert(std::variant_size_v<RelayCommand> == 3);
+
 RelayMachine::IdleStep RelayMachine::on_idle_command(const std::optional<RelayCommand>& command) {
   if (!command) return IdleStep::end;
   if (auto* connect = std::get_if<relay_cmd::Connect>(&*command)) {
@@ -63,24 +66,19 @@
     stop_requested_ = true;
     return {ConnectedStep::drop_and_end, {}};
   }
-  return std::visit(
-      [&](const auto& item) -> ConnectedAction {
-        using T = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<T, relay_cmd::Disconnect>) {
-          stop_requested_ = true;
-          return {ConnectedStep::close_and_end, {}};
-        } else if constexpr (std::is_same_v<T, relay_cmd::Connect>) {
-          // stop_requested stays clear: the new target is tried after the initial back-off.
-          target_ = {item.url, item.token, item.api_key};
-          backoff_ = timing_.initial_backoff;
-          refused_ = false;
-          return {ConnectedStep::close_and_end, {}};
-        } else {
-          last_obs_status_ = item.status;
-          return {ConnectedStep::send_status, agent_status_message(item.status)};
-        }
-      },
-      *command);
+  if (std::holds_alternative<relay_cmd::Disconnect>(*command)) {
+    stop_requested_ = true;
+    return {ConnectedStep::close_and_end, {}};
+  }
+  if (auto* connect = std::get_if<relay_cmd::Connect>(&*command)) {
+    // stop_requested stays clear: the new target is tried after the initial back-off.
+    target_ = {connect->url, connect->token, connect->api_key};
+    backoff_ = timing_.initial_backoff;
+    refused_ = false;
+    return {ConnectedStep::close_and_end, {}};
+  }
+  last_obs_status_ = std::get<relay_cmd::ObsStatus>(*command).status;
+  return {ConnectedStep::send_status, agent_status_message(*last_obs_status_)};
 }
 
 std::optional<Refusal> RelayMachine::on_close_frame(std::optional<std::uint16_t> close_code) {
@@ -99,25 +97,20 @@
 
 RelayMachine::WaitStep RelayMachine::on_wait_command(const std::optional<RelayCommand>& command) {
   if (!command) return WaitStep::end;
-  return std::visit(
-      [&](const auto& item) -> WaitStep {
-        using T = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<T, relay_cmd::Connect>) {
-          take_connect(item);
-          return WaitStep::go_on;
-        } else if constexpr (std::is_same_v<T, relay_cmd::Disconnect>) {
-          stop_requested_ = true;
-          // A stop asked for by command is not a refusal, so the "disconnected" event that follows
-          // carries no cause.
-          refused_ = false;
-          target_.url.clear();
-          return WaitStep::go_on;
-        } else {
-          last_obs_status_ = item.status;
-          return WaitStep::keep_waiting;
-        }
-      },
-      *command);
+  if (auto* connect = std::get_if<relay_cmd::Connect>(&*command)) {
+    take_connect(*connect);
+    return WaitStep::go_on;
+  }
+  if (std::holds_alternative<relay_cmd::Disconnect>(*command)) {
+    stop_requested_ = true;
+    // A stop asked for by command is not a refusal, so the "disconnected" event that follows
+    // carries no cause.
+    refused_ = false;
+    target_.url.clear();
+    return WaitStep::go_on;
+  }
+  last_obs_status_ = std::get<relay_cmd::ObsStatus>(*command).status;
+  return WaitStep::keep_waiting;
 }
 
 void RelayMachine::on_sleep_elapsed() {
